`Tovrin.simulate` accepts a parameter file and nothing else, so every run starts on the lattice under the Berendsen thermostat. Equilibrating first and then sampling from the final state under another thermostat is impossible from Python, although the engine supports both. `simulate` should also accept the keyword arguments `positions`, `velocities` and `thermostat`, so that the arrays one run returns can start the next. Arrays of the wrong shape, velocities without positions and unknown thermostat names should raise clear errors. A call with just the file must return what it returns today, and `simulate` should have a docstring.

`simulate` is registered with `METH_O`, so it receives exactly one object, the filename, and hands it to `run_simulation`. There the cell is built with `std::make_unique<Cell>(parameters)`. The constructor in the engine header has two more parameters, a `Thermostat` that defaults to `berendsen` and an optional `StartingState` that defaults to nothing. The module always takes both defaults, so the limitation lies in this binding and not in the engine.

This matters because the Berendsen thermostat suppresses fluctuations of the kinetic energy and samples no known ensemble, as the engine's own description says. It is reasonable for equilibration and poor for measurement. The usual procedure is to equilibrate, then continue from the final state under stochastic rescaling or at constant energy. The module already returns final positions and velocities, but offers no way to pass them back in.

I prefer keyword arguments on `simulate` to a second method. A second method would share the whole path from reading the file to building the result, and differ only in how the cell is constructed. I also do not want to put the thermostat into the parameter file: the values that file accepts consist of digits and full stops, so a name does not fit there, and arrays certainly do not.

The method therefore becomes `METH_VARARGS | METH_KEYWORDS`, parsed with `PyArg_ParseTupleAndKeywords`. The filename gets an empty name in the keyword table, which makes it positional-only, so `simulate(filename="run.txt")` remains a `TypeError` as it is now. The three options come after `$` and can only be passed by keyword, which rules out swapping positions and velocities by accident. Calls with a wrong argument count still raise `TypeError`, although the wording now comes from the argument parser.

For the arrays I want to accept what a user naturally has: a result of an earlier run, a slice, a float32 array or a nested list. Passing the object through `np.ascontiguousarray` with `float64` handles all of these, and it goes through the module's `np`, just as the output arrays do. The result is then read through the buffer protocol and copied in one block. Reading elements through Python float objects would also work, but it would create three temporary objects per particle for no benefit.

The shape has to be checked here, before the values are flattened. `StartingState` holds flat vectors, so the engine can judge only how many numbers there are. Take `nr_particles = 100` and an array of shape (3, 100). It has 300 values, exactly as many as the correct (100, 3), so the engine would accept the count and read x coordinates as whole positions. With the check, the call raises `ValueError` with the text "positions must have shape (100, 3), not (3, 100)".

Other faults in a start already belong to the engine. Its constructor promises `std::invalid_argument` for numbers that are not finite and for particles closer than half of sigma. `guarded_without_gil` turns that into a Python exception, a `ValueError` according to the shared translation. Repeating those rules in the binding would only give them two places to drift apart.

Velocities without positions need a decision. `StartingState` requires positions and makes only the velocities optional, so there is no direct way to put given velocities on the lattice. Ignoring the argument silently would be the worst outcome, so I raise a `ValueError` saying that the two belong together. Positions alone are fine: the engine then draws the velocities itself.

The thermostat name has one trap. The engine uses `none` for a run without rescaling, while Python's `None` usually means "use the default". If `thermostat=None` quietly selected Berendsen, somebody asking for constant energy would get a thermostatted run and might never notice. So an omitted argument is a null pointer and means Berendsen, and anything that is not a `str`, including `None`, raises `TypeError`. An unknown string goes to `thermostat_named`, whose exception lists the accepted names, so the module needs no list of its own.

The order of work matters because the cell is built with the interpreter lock released. Another Python thread could change the caller's array during that time. Both arrays are therefore copied into vectors while the lock is still held, and the engine sees only those copies. The buffer view is a small scoped class, so it is released on every return path, in the same way that `PyRef` releases references. Once the cell exists, the copies are dropped, so a long run does not keep an extra set of coordinates.

As a concrete case, let `first = t.simulate("run.txt")` with 100 particles. Today `t.simulate("run.txt", positions=first["positions"], velocities=first["velocities"], thermostat="bussi")` fails with a `TypeError`, because a `METH_O` method takes no keywords. Afterwards, 300 position coordinates and 300 velocity components are copied, and the cell starts from them with `Thermostat::bussi`. `t.simulate("run.txt")` on its own passes `Thermostat::berendsen` and an empty optional, which are exactly the constructor's declared defaults.

A continued run is not a checkpoint restart. The engine rebuilds its neighbour list and forces from the given positions, so I expect a split run to agree with an unbroken one up to rounding, and probably not bit for bit. The engine also wraps starting positions into the box, so `positions_initial` should hold the wrapped coordinates rather than the caller's exact numbers. The docstring mentions the wrapping, since a user comparing the two arrays would run into it.

`simulate` has no docstring today, which is tolerable for one argument but not for four. I give it one with a text signature, so that `help` and `inspect.signature` show the keywords and their defaults. It also explains the difference between omitting the thermostat and naming `'none'`.

Tests should check that a run with a given start reports the given velocities as `velocities_initial`, and that in-box positions come back as `positions_initial`. They should also cover a nested list as input, a transposed array, a one-dimensional array of the right length, velocities alone, an unknown thermostat name and `thermostat=None`. With `thermostat="none"` and a small step, `etot` should stay nearly constant. A call with only the file should still return the same nine keys, and a filename passed by keyword should still raise `TypeError`.

@@ -2,7 +2,10 @@
 //
 // The module defines one type, `Tovrin`, whose method `simulate(filename)` runs a
 // whole simulation from a parameter file and returns a dictionary with the energy
-// after every step and the final and initial particle arrays as NumPy arrays.
+// after every step and the final and initial particle arrays as NumPy arrays. By
+// default the particles start on the lattice and run under the Berendsen thermostat;
+// the keywords `positions`, `velocities` and `thermostat` choose otherwise, so that a
+// run can start from the arrays an earlier one returned.
 //
 // Every Python reference the module takes is owned by a `PyRef` (released on every
 // exit, error or not) or, for the few objects kept for the life of the process, by a
@@ -20,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "cell.h"
 #include "engine_errors.h"
 #include "parameters.h"
+#include "thermostat.h"
 
 namespace {
 
@@ -61,6 +66,23 @@
 private:
     explicit PyRef(PyObject* owned) : object(owned) {}
     PyObject* object = nullptr;
+};
+
+// A read-only view of an object's C-contiguous buffer, released with the scope.
+class BufferView {
+public:
+    BufferView() = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&view); }  // does nothing when none was acquired
+
+    // To be called once; false, with a Python exception set, if `object` has no such
+    // buffer.
+    bool acquire(PyObject* object) { return PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS) == 0; }
+    const Py_buffer& get() const { return view; }
+
+private:
+    Py_buffer view = {};
 };
 
 // A reference kept for the life of the process. It has no destructor on purpose:
@@ -90,6 +112,7 @@
     ProcessRef three;                  // int 3
     // interned names and texts
     ProcessRef os, path, exists, encode, utf_8, np, array, reshape, cannot_open;
+    ProcessRef ascontiguousarray, float64;
 };
 
 ModuleState state;
@@ -328,9 +351,88 @@
     return results;
 }
 
+// What a call may choose besides its parameter file. The references are borrowed from
+// the call's arguments, which outlive the run.
+struct RunOptions {
+    PyObject* positions = Py_None;   // None: the lattice
+    PyObject* velocities = Py_None;  // None: drawn by the engine
+    PyObject* thermostat = nullptr;  // null: not given, so Berendsen's
+};
+
+// The thermostat called `name`, or Berendsen's when `name` is null. Python's None is
+// refused, not taken for the default: it reads too much like "none", the engine's name
+// for a run without any thermostat.
+bool chosen_thermostat(PyObject* name, Thermostat& thermostat) {
+    thermostat = Thermostat::berendsen;
+    if (!name) return true;
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "thermostat must be a str, not %.200s", Py_TYPE(name)->tp_name);
+        return false;
+    }
+    Py_ssize_t length = 0;
+    const char* const text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (!text) return false;
+    return guarded([&] { thermostat = thermostat_named(std::string(text, static_cast<std::size_t>(length))); });
+}
+
+// Checks that `view` has the shape (nrparticles, 3). The engine sees only the flat
+// values, where a transposed array would pass for a different state.
+bool check_particle_shape(const Py_buffer& view, const char* name, unsigned int nrparticles) {
+    if (view.ndim != 2) {
+        PyErr_Format(PyExc_ValueError, "%s must have shape (%u, 3), not %d dimension(s)", name, nrparticles,
+                     view.ndim);
+        return false;
+    }
+    if (view.shape[0] != static_cast<Py_ssize_t>(nrparticles) || view.shape[1] != 3) {
+        PyErr_Format(PyExc_ValueError, "%s must have shape (%u, 3), not (%zd, %zd)", name, nrparticles,
+                     view.shape[0], view.shape[1]);
+        return false;
+    }
+    return true;
+}
+
+// The flat values of the argument `name`, anything that the module's `np` turns into an
+// array of doubles: element 3i + c is component c of row i. They are copied, so that
+// the caller's object is out of play once the interpreter lock is released.
+bool particle_values(PyObject* object, const char* name, unsigned int nrparticles, std::vector<double>& flat) {
+    const PyRef np = module_global(state.np.get());
+    if (!np) return false;
+    const PyRef convert = attribute(np.get(), state.ascontiguousarray.get());
+    if (!convert) return false;
+    const PyRef array = PyRef::steal(
+        PyObject_CallFunctionObjArgs(convert.get(), object, state.float64.get(), nullptr));
+    if (!array) return false;
+    BufferView buffer;
+    if (!buffer.acquire(array.get())) return false;
+    const Py_buffer& view = buffer.get();
+    if (!check_particle_shape(view, name, nrparticles)) return false;
+    return guarded([&] {
+        flat.resize(static_cast<std::size_t>(view.len) / sizeof(double));
+        std::memcpy(flat.data(), view.buf, flat.size() * sizeof(double));
+    });
+}
+
+// The start the call gives; `start` stays empty when it gives none. What the numbers
+// themselves must satisfy is checked by the engine as the cell is built.
+bool chosen_start(const RunOptions& options, unsigned int nrparticles, std::optional<StartingState>& start) {
+    if (options.positions == Py_None) {
+        if (options.velocities == Py_None) return true;
+        PyErr_SetString(PyExc_ValueError, "velocities can only be given together with positions");
+        return false;
+    }
+    StartingState given;
+    if (!particle_values(options.positions, "positions", nrparticles, given.positions)) return false;
+    if (options.velocities != Py_None &&
+        !particle_values(options.velocities, "velocities", nrparticles, given.velocities.emplace())) {
+        return false;
+    }
+    start = std::move(given);
+    return true;
+}
+
 // One whole run. Declaration order matters on the way out: the cell is destroyed
 // before `parameters` drops the call's share of the table.
-PyRef run_simulation(PyObject* filename) {
+PyRef run_simulation(PyObject* filename, const RunOptions& options) {
     const int exists = parameter_file_exists(filename);
     if (exists < 0) return {};
     if (exists == 0) {
@@ -354,8 +456,14 @@
     const PyRef nrparticles = PyRef::steal(PyLong_FromUnsignedLong(particles));
     if (!nrparticles) return {};
 
+    Thermostat thermostat = Thermostat::berendsen;
+    if (!chosen_thermostat(options.thermostat, thermostat)) return {};
+    std::optional<StartingState> start;
+    if (!chosen_start(options, particles, start)) return {};
+
     std::unique_ptr<Cell> cell;
-    if (!guarded_without_gil([&] { cell = std::make_unique<Cell>(parameters); })) return {};
+    if (!guarded_without_gil([&] { cell = std::make_unique<Cell>(parameters, thermostat, start); })) return {};
+    start.reset();  // the cell has taken its own copy
 
     const EnergySeries energies;
     if (!energies.created() || !run_steps(*cell, stepsize, nrsteps.get(), energies)) return {};
@@ -374,8 +482,16 @@
     return build_results(final_state, energies, nrsteps.get(), nrparticles.get());
 }
 
-PyObject* simulate(PyObject* /*self*/, PyObject* filename) {
-    PyRef results = run_simulation(filename);
+PyObject* simulate(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
+    // The empty name makes the file positional-only; `$` makes the rest keyword-only.
+    static const char* const keywords[] = {"", "positions", "velocities", "thermostat", nullptr};
+    PyObject* filename = nullptr;
+    RunOptions options;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:simulate", const_cast<char**>(keywords), &filename,
+                                     &options.positions, &options.velocities, &options.thermostat)) {
+        return nullptr;
+    }
+    PyRef results = run_simulation(filename, options);
     if (!results && state.module) {
         add_traceback("tovrin.tovrin.Tovrin.simulate", __LINE__, PyModule_GetDict(state.module.get()));
     }
@@ -392,8 +508,31 @@
     return nullptr;
 }
 
+// The first line is the signature that help() and inspect.signature() show.
+const char* const simulate_doc =
+    "simulate($self, filename, /, *, positions=None, velocities=None, thermostat='berendsen')\n"
+    "--\n"
+    "\n"
+    "Run the simulation described by the parameter file `filename`.\n"
+    "\n"
+    "positions: starting positions, an array of shape (nr_particles, 3); they are\n"
+    "    wrapped into the box. Without them the particles start on a cubic lattice.\n"
+    "velocities: starting velocities, an array of the same shape, taken as given.\n"
+    "    They need `positions`. Without them the velocities are drawn for kT.\n"
+    "thermostat: 'berendsen', 'bussi' (stochastic velocity rescaling) or 'none'\n"
+    "    (constant energy). The value None is not accepted; leave the argument\n"
+    "    out for the default.\n"
+    "\n"
+    "Returns a dictionary with the lists 'ekin', 'epot' and 'etot' (one entry per\n"
+    "step), the numbers 'nrsteps' and 'nrparticles', and the arrays 'positions',\n"
+    "'velocities', 'positions_initial' and 'velocities_initial'. The arrays\n"
+    "'positions' and 'velocities' can be passed to another call to go on from the\n"
+    "state in which this run ended.\n";
+
 PyMethodDef tovrin_methods[] = {
-    {"simulate", simulate, METH_O, nullptr},
+    // Through void (*)(): the table's type has no room for the keyword argument.
+    {"simulate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(simulate)),
+     METH_VARARGS | METH_KEYWORDS, simulate_doc},
     // In the type's own dictionary these take precedence over object's, and
     // object.__reduce_ex__ defers to an overridden __reduce__, so pickle and copy fail.
     {"__reduce__", refuse_pickling, METH_NOARGS, nullptr},
@@ -513,6 +652,7 @@
     return intern(state.os, "os") && intern(state.path, "path") && intern(state.exists, "exists") &&
            intern(state.encode, "encode") && intern(state.utf_8, "utf-8") && intern(state.np, "np") &&
            intern(state.array, "array") && intern(state.reshape, "reshape") &&
+           intern(state.ascontiguousarray, "ascontiguousarray") && intern(state.float64, "float64") &&
            intern(state.cannot_open, "Cannot open file: ") &&
            set_process_ref(state.zero, PyRef::steal(PyLong_FromLong(0))) &&
            set_process_ref(state.three, PyRef::steal(PyLong_FromLong(3)));
